The tests for refused input on the brightness and contrast instances look at too little. After a refused parameter map they check only the name, the range minimum and the channel. After a refused result record they check only the verdict, the score and the time. A maximum, shape index, teach pose or overlay region that leaked through would go unnoticed. Please make the refusal tests for blocks, maps and result records notice any such leak and say which field changed. Also cover a block whose region count is too high, out-of-range teach row and angle, and full-length records with a malformed region.

The tests around refusal all make the same promise: bad input is turned away as a whole and the instance stays as it was. What they check is narrower than that. The block test compares only the instance's own block, the map test checks three fields, and the result record test checks three others. So a reader that takes over half of its input could pass, as long as the half it takes is not among the fields being checked.

The map test shows this best. Each round spoils one key in a copy of a map that the instance has already accepted, and then expects the name "kept", a range minimum of 12.5 and channel 8. The minimum is already 12.5 from the accepted map, so the check on it cannot tell "refused" from "applied again". The test's own comment leans on the name alone to reveal a partial takeover.

Take the entry that sets "ThresholdMax" to "100.5". Suppose the reader stored that maximum, then returned -1 without touching the name. The present checks see "kept", 12.5 and 8, and pass. If the instance holds a maximum of 80 beforehand and its whole state is compared, the same fault produces a difference that reads "ThresholdMax: 80 -> 100.5". The entries for the shape and the teach column have the same blind spot today, because neither field is looked at after the refusal.

The result record test has a different gap. It resets the verdict, score and time in every round and checks these three, but it never looks at the region on the overlay. The record carries a region centred at the origin with half sizes of 5. A reader that moved the overlay region and then found the entry too short would leave the three numbers alone, and the test would stay green. That is one half of the mismatch between verdict and region that the test is there to prevent.

I could add the missing comparisons to each test by hand. That gives three lists that drift apart, and a field left out of one of them is as silent as it is now. I prefer one function, stateOf(), that turns the instance into a map of named texts, and a second, changesSince(), that answers with the fields that differ. Each refusal check then becomes a comparison with an empty string.

Comparing the two maps directly would work too, but a failure would print both in full, including a long hex block. With the differences as text, the message names the field and shows the old and new value. This matters most inside the loops, where one test makes many attempts and the reader needs to see what leaked and at which cut.

For the content of the state I start from the instance's own parameter map, since that holds the shape index, which the block does not. I add the block, because the map's texts are rounded and it has no active flag. The name goes in separately, because the map writer leaves it out. Then come the algorithm's verdict, score and time, the overlay's last verdict and score, and the shape, rectangle and angle of its first region. The real numbers outside the block and map are written with 17 significant digits, so that rounding in the text cannot hide a change.

A state comparison is only as good as the distance between the instance and the refused input. The instance in the block test therefore gets its own active flag, maximum, invert flag, channel, pose, shape index and results, on top of the name and region it already has. In the map test I set the minimum to 20, the maximum to 80 and the invert flag to false after the accepted map has been read. The two good keys in the spoiled copies then disagree with what the instance holds.

No existing check is lost by this. The block comparison is still there as one entry of the state. The name, minimum and channel from the map test are covered by the name entry, the map texts and the block. The return values of -1 for a refused map and the end of the data for a refused block or record stay as explicit checks. The three result checks become entries for verdict, score and time.

The record loop currently resets its values in every round so that one leak is not hidden by the next. With a single state taken before the loop, I use ASSERT_EQ, which stops the test at the first cut that lets something through. That serves the same purpose without the resets. I also place the overlay region at row 100, column 150 first, so that the record's region at the origin would clearly move it.

The block test gets one more malformed case. Byte 12 of a block that starts at 0 is the region count. Raising it from 1 to 2 makes the reader look for a second rectangle of 21 bytes, while only 12 bytes of pose and 7 bytes of name remain behind the first one. The overlay's documented rule is that a short list is refused and the end of the data is returned, so the instance should answer with the block's size and change nothing. The test asserts that the count is 1 first, because the arithmetic depends on it.

The refused map entries have a teach column of 1e6 but nothing for the row or the angle. The limits shared by the plug-ins are 100000 for positions and 1000 for angles, so a row of -1e6 and an angle of 1e4 are both well outside. I stay away from the exact limits, because whether a limit itself is accepted is a separate question that would still have to be checked.

For result records, a cut is only one way to be wrong. A rectangle record is 31 bytes, 10 of header and 21 of region, and it can have its full length and still carry a shape code outside the four known ones or a value that is not finite. The region reader is documented to answer false for these just as it does for a short entry, so the instance most likely takes the same path and returns the end of the data. The new test tries three unknown codes at byte 10, then NaN and both infinities in each of the five floats from byte 11 on. It ends with the unspoiled record, which must be accepted, so that the refusals are known to come from the spoiled bytes.

The cut test and the malformed test need the same record, so a small function builds it with a pass, a score of 99 and a time of 3. These differ from the -7 values and the failed verdict that both tests put in the instance first. The comment above the block test also has to change, since it says that the block alone is the proof. Nothing outside the tests is touched; the two extra includes are standard headers for the float limits and the string type.

@@ -17,7 +17,9 @@
 
 #include <CDetectorResultInfo.h>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace qjtest;
 
@@ -41,6 +43,57 @@
     QByteArray b;
     CTarrow::floatTo4Byte(v, b, 0);
     return b;
+}
+
+// What the readers of an instance could change, one text per field, for tests that must show that
+// nothing changed. The map holds the shape index, which the block does not; the block holds the
+// active flag and the full four-byte values, which the map does not.
+QMap<QString, QString> stateOf(CRangeDetectorInfo* info)
+{
+    QMap<QString, QString> state;
+    info->getData(&state);
+    state.insert("block", QString::fromLatin1(blockOf(info).toHex()));
+    state.insert("name", info->name());
+    const CDetector* d = info->detector();
+    state.insert("result pass", QString::number(int(d->m_bPass)));
+    state.insert("result score", QString::number(d->m_dResult, 'g', 17));
+    state.insert("result time", QString::number(d->m_nExecTime));
+    const CImageWidgetOverlay* overlay = info->imageWidgetOverlay();
+    state.insert("overlay pass", QString::number(int(overlay->lastPass())));
+    state.insert("overlay score", QString::number(overlay->lastScore(), 'g', 17));
+    const CRoiUI* roi = overlay->roiAt(0);
+    const QRectF rect = roi->getRect();
+    QStringList region{QString::number(int(roi->getShape()))};
+    for (double v : {rect.x(), rect.y(), rect.width(), rect.height(), double(roi->angle())})
+        region << QString::number(v, 'g', 17);
+    state.insert("overlay region", region.join(' '));
+    return state;
+}
+
+// The fields that differ from an earlier stateOf(), one "field: old -> new" per line; empty when
+// nothing changed.
+std::string changesSince(const QMap<QString, QString>& before, CRangeDetectorInfo* info)
+{
+    const QMap<QString, QString> now = stateOf(info);
+    QStringList changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << QString(it.key() + ": " + before.value(it.key()) + " -> " + it.value());
+    }
+    return changes.join('\n').toStdString();
+}
+
+// A result record that passes with score 99 after 3 ms, with one region entry.
+QByteArray recordWith(const PluginKit::ResultRegion& region)
+{
+    PluginKit::ResultHeader h;
+    h.passByte = 1;
+    h.score = 99;
+    h.execTime = 3;
+    QByteArray record;
+    const int pos = PluginKit::writeResultHeader(record, 0, h);
+    PluginKit::writeResultRegion(record, pos, region);
+    return record;
 }
 
 } // namespace
@@ -169,8 +222,8 @@
 
 // A refused block must leave the instance as it was, so reading has to check the whole block
 // before it takes over anything. The return value cannot show a refusal: it is the end of the
-// data, just as after a complete block. The proof is therefore the instance's own block, compared
-// before and after.
+// data, just as after a complete block. The proof is therefore the instance's state, compared
+// before and after; its block alone would not show a lost shape index or result.
 TEST_P(QJInstance, CutOrMalformedBlockIsRefusedAndChangesNothing)
 {
     auto a = makeInstance(GetParam());
@@ -178,28 +231,47 @@
     a->setName("source");
     const QByteArray data = blockOf(a.get());
 
-    // Differs from the source in name, region and range minimum (50 against 20), so a partly
-    // applied block would change the bytes compared below.
+    // Differs from the source in the fields of the block, the range minimum included (50 against
+    // 20), and has a shape index and results of its own, so a partly applied block or a reset
+    // would show in the state compared below.
     auto b = makeInstance(GetParam());
     b->setName("kept");
+    b->setActiveFlag(0);
+    b->setShapeIndex(2);
     placeRegion(b.get(), 100, 100, 10, 10);
-    const QByteArray before = blockOf(b.get());
+    CDetector* d = b->detector();
+    d->m_dResultMax = 90;
+    d->m_bInvert = true;
+    d->m_nChannelSingle = 7;
+    d->m_TeachPose = CTransformation(1.5, 2.5, -0.5);
+    d->m_bPass = true;
+    d->m_dResult = 42;
+    d->m_nExecTime = 4;
+    const QMap<QString, QString> before = stateOf(b.get());
     // Cuts the block at each possible length, the empty array included, so the cut falls once
     // inside or between each of the fields.
     for (int size = 0; size < data.size(); ++size) {
         EXPECT_EQ(b->setData(data.left(size), 0), size) << size;
-        ASSERT_EQ(blockOf(b.get()).toHex(), before.toHex()) << size;
+        ASSERT_EQ(changesSince(before, b.get()), "") << size;
     }
     // A start position outside the data.
     EXPECT_EQ(b->setData(data, -4), data.size());
     EXPECT_EQ(b->setData(data, data.size() + 2), data.size());
+    EXPECT_EQ(changesSince(before, b.get()), "");
     // A name length that runs past the end.
     QByteArray longName = data;
     // The block ends with the length byte and the six letters of "source", so the length is the
     // seventh byte from the end. It now promises 200 characters where six follow.
     longName[longName.size() - 7] = char(200);
     EXPECT_EQ(b->setData(longName, 0), longName.size());
-    EXPECT_EQ(blockOf(b.get()).toHex(), before.toHex());
+    EXPECT_EQ(changesSince(before, b.get()), "");
+    // A region count of two over the data of one. Behind the first region only the pose (12 bytes)
+    // and the name (7) are left, less than the 21 bytes of another rectangle.
+    ASSERT_EQ(int(data[12]), 1);
+    QByteArray moreRegions = data;
+    moreRegions[12] = char(2);
+    EXPECT_EQ(b->setData(moreRegions, 0), moreRegions.size());
+    EXPECT_EQ(changesSince(before, b.get()), "");
 }
 
 // Comparing the whole map also catches a key too many. The name is not among the keys that
@@ -277,18 +349,26 @@
     EXPECT_EQ(info->detector()->m_nChannelSingle, 8);    // absent "Channel_single" keeps it
     // malformed or out of range: the whole map refused, nothing taken over
     info->setName("kept");
+    info->setShapeIndex(2);
+    info->detector()->m_bInvert = false;
+    info->detector()->m_dResultMin = 20;
+    info->detector()->m_dResultMax = 80;
+    info->detector()->m_TeachPose = CTransformation(1.5, 2.5, -0.5);
+    info->detector()->m_dResult = 42;
+    const QMap<QString, QString> before = stateOf(info.get());
     const QPair<QString, QString> refused[] = {{"Threshold_Invert", "2"}, {"ThresholdMin", "x"}, {"ThresholdMax", "100.5"},
                                                {"Shape", "3"}, {"Channel_single", "Ultraviolet"},
-                                               {"Trafo_Alignment_Detector_Teach_deltaCol", "1e6"}};
-    // Each round spoils one key in a copy of the map accepted above. That map has no name, so
-    // taking it over even in part could empty "kept", which is what the name check watches for.
+                                               {"Trafo_Alignment_Detector_Teach_deltaCol", "1e6"},
+                                               {"Trafo_Alignment_Detector_Teach_deltaRow", "-1e6"},
+                                               {"Trafo_Alignment_Detector_Teach_deltaAngle", "1e4"}};
+    // Each round spoils one key in a copy of the map accepted above. The instance no longer holds
+    // that map's values, so its good keys would show as well if they were taken over, and its
+    // absent keys if they were read as zero or empty.
     for (const auto& bad : refused) {
         QMap<QString, QString> m = map;
         m.insert(bad.first, bad.second);
         EXPECT_EQ(info->setData(&m), -1) << bad.first.toStdString();
-        EXPECT_EQ(info->name(), "kept");
-        EXPECT_EQ(info->detector()->m_dResultMin, 12.5);
-        EXPECT_EQ(info->detector()->m_nChannelSingle, 8);
+        EXPECT_EQ(changesSince(before, info.get()), "") << bad.first.toStdString();
     }
     map.insert("Channel_single", "Green");
     info->setData(&map);
@@ -353,29 +433,67 @@
 TEST_P(QJInstance, CutResultRecordIsRefusedWithoutTouchingResults)
 {
     auto info = makeInstance(GetParam());
-    QByteArray record;
-    PluginKit::ResultHeader h;
-    h.passByte = 1;
-    h.score = 99;
-    h.execTime = 3;
-    int pos = PluginKit::writeResultHeader(record, 0, h);
     PluginKit::ResultRegion r;
     r.halfWidth = 5;
     r.halfHeight = 5;
-    PluginKit::writeResultRegion(record, pos, r);
+    const QByteArray record = recordWith(r);
+    // Values the record does not contain (it holds pass, 99 and 3), and a region away from the
+    // record's, which lies at the origin.
+    placeRegion(info.get(), 100, 150, 20, 30);
     CDetector* d = info->detector();
+    d->m_bPass = false;
+    d->m_dResult = -7;
+    d->m_nExecTime = -7;
+    const QMap<QString, QString> before = stateOf(info.get());
     for (int size = 0; size < record.size(); ++size) {
-        // Reset in each round to values the record does not contain (it holds pass, 99 and 3), so
-        // one cut that lets a value through cannot be hidden by the next.
-        d->m_bPass = false;
-        d->m_dResult = -7;
-        d->m_nExecTime = -7;
         EXPECT_EQ(info->setResultData(record.left(size), 0), size) << size;
-        EXPECT_FALSE(d->m_bPass);
-        EXPECT_EQ(d->m_dResult, -7);
-        EXPECT_EQ(d->m_nExecTime, -7);
+        // Stops at the first cut that lets a value through, so the next cannot hide it.
+        ASSERT_EQ(changesSince(before, info.get()), "") << size;
     }
     EXPECT_EQ(info->setResultData(record, -1), record.size());
+    EXPECT_EQ(changesSince(before, info.get()), "");
+}
+
+// A record of full length can still be wrong: an unknown shape code, or a region value that is no
+// finite number. The header in front of such a region is sound but must be refused with it.
+TEST_P(QJInstance, MalformedResultRegionIsRefusedWithoutTouchingResults)
+{
+    auto info = makeInstance(GetParam());
+    placeRegion(info.get(), 100, 150, 20, 30);
+    CDetector* d = info->detector();
+    d->m_bPass = false;
+    d->m_dResult = -7;
+    d->m_nExecTime = -7;
+    const QMap<QString, QString> before = stateOf(info.get());
+
+    PluginKit::ResultRegion r;
+    r.x = 320;
+    r.y = 240;
+    r.halfWidth = 50;
+    r.halfHeight = 30;
+    const QByteArray record = recordWith(r);
+    // The region's shape byte comes right behind the header.
+    for (int code : {0x40, 0x80, 0xF0}) {
+        QByteArray bad = record;
+        bad[PluginKit::RESULT_HEADER_SIZE] = char(code);
+        EXPECT_EQ(info->setResultData(bad, 0), bad.size()) << code;
+        ASSERT_EQ(changesSince(before, info.get()), "") << code;
+    }
+    // Then five floats: centre column and row, half width and height, angle.
+    using Float = std::numeric_limits<float>;
+    for (int at = PluginKit::RESULT_HEADER_SIZE + 1; at < record.size(); at += 4) {
+        for (float value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+            QByteArray bad = record;
+            bad.replace(at, 4, floatBytes(value));
+            EXPECT_EQ(info->setResultData(bad, 0), bad.size()) << at << ": " << value;
+            ASSERT_EQ(changesSince(before, info.get()), "") << at << ": " << value;
+        }
+    }
+    // Unspoiled, the same record is taken, so the refusals came from the spoiled bytes.
+    EXPECT_EQ(info->setResultData(record, 0), record.size());
+    EXPECT_TRUE(d->m_bPass);
+    EXPECT_DOUBLE_EQ(d->m_dResult, 99);
+    EXPECT_EQ(d->m_nExecTime, 3);
 }
 
 TEST_P(QJInstance, CsvLines)
